When a row fails in the point, rectangle, line or oriented-box collision tables, the output identifies it by bare coordinates. In the destroyed and pending-destroy checks it is a decimal flag value. The reader has to match numbers to the table and work out which edge rule broke. Each of these failures should say in words which case it is, without changing any check or input. One line case is also described with the wrong corner and should be put right. If the options fixture's data file does not load, the test should report that alone, not a missing chunk as well.

The checks in these tests are sound, and the problem is what they say when they fail. The point, rectangle and line tables and the two oriented-box tables run many rows through one assertion, so the line number of a failure does not tell which row broke. Only the streamed message does, and at present that message is a list of coordinates.

Take the row `{false, 25.999998f, 15, false}` in the point table. If it failed, the message would be the `integer` flag followed by the two coordinates, roughly "false 25.999998,15", and the stream may well print more digits of the float than the table has. The reader must find that row among ten, then read the comment above the table to learn that it is about the tolerance at the right edge. With a name on the row, the same failure reads "one float step short of the right edge", which states the rule at once.

The flag loop has the same weakness in a worse form. It streams `flag`, a `uint32_t`, so a failure for `INSTANCE_PENDING_DESTROY` is labelled 1048576, because the constant is 0x100000. Nobody recognises that number as a flag without converting it to hexadecimal and looking it up. The message should say "pending destroy", and for `INSTANCE_DESTROYED` it should say "destroyed" instead of 1.

The simplest remedy is a `const char* name` as the first member of each `Case`, streamed after the assertion. It needs no helper and no include, and the description sits on the row it describes. Since the structs are aggregates initialised by position, each row gains its text at the front and every other value keeps its order.

I considered keeping the coordinates and adding the name beside them. That only makes the message longer, because a name that is unique within its table leads straight to the row, where the coordinates stand in their original form. So the names have to be distinct within each table, and I check that as I write them. The cost is that the coordinates no longer appear in the output, which I accept.

Another way would be a `SCOPED_TRACE` per iteration. It would help where one iteration makes several checks, as in the flag loop and the turned-bar table, but it prints a separate trace block and still needs a text per row. Once the text exists, streaming it directly is shorter and keeps the loops as they are.

The line table already has a description for each row, but only as trailing comments that never reach the output. Those comments can become the names almost word for word, which also removes the need for both. "either way round" does not stand on its own in a failure message, so that row becomes "the diagonal, the other way round".

Moving the comments makes me check them against the geometry, and the last one is wrong. The line from (30, -5) to (5, 20) has x + y = 25 all along it. On the box 10 to 26 it crosses the top edge at (15, 10) and the left edge at (10, 15), so it cuts the top-left corner and not the top-right one. The expected hit is correct and only the words are false. As a failure message, the wrong corner would send someone to the wrong edges, so the name must say top-left.

That row pairs with the one before it, from (30, -12) to (5, 13), where x + y is 18. The corner (10, 10) has the sum 20, so that line passes outside the same corner. With both names correct, the pair reads as what it is: one line just missing the top-left corner and one cutting across it.

For the rectangle table, the names should state the pixel-centre rule and not merely the position. The rectangle from (0, 0) to (10.4, 10.6) covers the centre 10.5 on y but not on x, so "over a centre on y only" explains the expected miss. The two rows starting at (30, 30) give their corners in reverse order and differ in whether they take in the centre 25.5, so their names mention both facts.

In the oriented-box tables the names should distinguish the two shapes involved. A point at x = 25.7 lies inside the bounding box, which ends at 26, but past the oriented box, which ends at 25.5, so the row says both. For the turned bar, whose centre line rises to the right, (3, -3) is up along the bar and (-3, 3) is down along it, while (4, 4) and (-4, -4) are off it on either side. The three assertions of that loop share the name, and the framework prints the failing expression, so which of the three failed stays clear.

The options fixture has a different fault. `Read` checks `LoadBytes` with `EXPECT_TRUE`, which records a failure but carries on. The walker then runs over an image that did not load, probably finds no chunk, and the function adds "no OPTN chunk". That second message blames the contents of the file when the load itself was refused. If the walk did find something in a half-loaded image, the result would mean even less.

The fix is to stop at the first failure: report that the built data file did not load and return `ChunkResult::Damaged`, the value the function already returns when the chunk is missing. A fatal `ASSERT_TRUE` is not available here, because it expands to a plain `return` and `Read` returns a value. Since `Damaged` is not `Ok`, the caller's `ASSERT_EQ` stops the test as well. I leave `error` out of the message, because how it is best printed would have to be checked in its own declaration.

No new test is needed, as these are the tests. What must hold is that every row keeps its inputs and its expected answer, that the flag is still cleared at the end of each iteration so that the next one is tested alone, and that all six checks on a destroyed instance remain. On a passing run nothing differs. The way to check the messages by hand is to flip one expected value at a time locally and read what comes out.

@@ -257,6 +257,7 @@
 
 TEST_F(BoxTest, PointEdgesInBothConventions) {
   struct Case {
+    const char* name;
     bool integer;
     float px, py;
     bool hit;
@@ -266,14 +267,21 @@
   // 25.99 is a hit. With integer boxes the last column is 25 and covers everything up to 26, hence
   // the hit at 25.9.
   const Case cases[] = {
-      {false, 10, 10, true},     {false, 26, 15, false},   {false, 25.99f, 15, true}, {false, 25.999998f, 15, false},
-      {false, 9.99f, 15, false}, {false, 15, 26, false},   {true, 25, 25, true},      {true, 25.9f, 15, true},
-      {true, 26, 15, false},     {true, 9.99f, 15, false},
+      {"top-left corner", false, 10, 10, true},
+      {"right edge", false, 26, 15, false},
+      {"just inside the right edge", false, 25.99f, 15, true},
+      {"one float step short of the right edge", false, 25.999998f, 15, false},
+      {"just left of the box", false, 9.99f, 15, false},
+      {"bottom edge", false, 15, 26, false},
+      {"start of the last column and row, integer", true, 25, 25, true},
+      {"late in the last column, integer", true, 25.9f, 15, true},
+      {"past the last column, integer", true, 26, 15, false},
+      {"just left of the box, integer", true, 9.99f, 15, false},
   };
   for (const Case& c : cases) {
     g_IntegerBBoxes = c.integer;
     CInstance* i = Place(1, 10, 10);
-    EXPECT_EQ(i->CollisionPoint(c.px, c.py, true), c.hit) << c.integer << " " << c.px << "," << c.py;
+    EXPECT_EQ(i->CollisionPoint(c.px, c.py, true), c.hit) << c.name;
   }
 }
 
@@ -314,18 +322,22 @@
   // centre 25.5, and 25.4 takes it in; these rows also give the corners in reverse order. In the
   // (10.4, 10.6) row y covers 10.5 but x does not, so it misses.
   struct Case {
+    const char* name;
     float x1, y1, x2, y2;
     bool hit;
   };
   // Box 10 .. 26.
   const Case cases[] = {
-      {0, 0, 10, 30, false},       {30, 30, 25.6f, 0, false},  {30, 30, 25.4f, 0, true},
-      {0, 0, 10.4f, 10.6f, false}, {0, 0, 10.6f, 10.6f, true}, {26, 0, 40, 40, false},
+      {"up to the left edge", 0, 0, 10, 30, false},
+      {"corners reversed, past the last centre", 30, 30, 25.6f, 0, false},
+      {"corners reversed, over the last centre", 30, 30, 25.4f, 0, true},
+      {"over a centre on y only", 0, 0, 10.4f, 10.6f, false},
+      {"over a centre on both axes", 0, 0, 10.6f, 10.6f, true},
+      {"from the right edge on", 26, 0, 40, 40, false},
   };
   for (const Case& c : cases) {
     CInstance* i = Place(1, 10, 10);
-    EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.hit)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(i->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.name;
   }
 }
 
@@ -334,25 +346,25 @@
   // both overlap the box, yet x + y is 18 along it, so at the left edge, x = 10, it is at y = 8,
   // above the top edge. Only clipping finds that miss.
   struct Case {
+    const char* name;
     float x1, y1, x2, y2;
     bool hit;
   };
   // Box 10 .. 26.
   const Case cases[] = {
-      {0, 0, 40, 40, true},      // the diagonal
-      {40, 40, 0, 0, true},      // either way round
-      {0, 12, 9.9f, 12, false},  // short of the left edge
-      {0, 0, 20, 5, false},      // passes above the box
-      {0, 40, 40, 28, false},    // passes below it
-      {26, 0, 26, 40, false},    // along the exclusive right edge
-      {10, 0, 10, 40, true},     // along the left edge
-      {30, -12, 5, 13, false},   // passes the top-left corner outside the box
-      {30, -5, 5, 20, true},     // cuts through the top-right corner
+      {"the diagonal", 0, 0, 40, 40, true},
+      {"the diagonal, the other way round", 40, 40, 0, 0, true},
+      {"short of the left edge", 0, 12, 9.9f, 12, false},
+      {"passes above the box", 0, 0, 20, 5, false},
+      {"passes below the box", 0, 40, 40, 28, false},
+      {"along the exclusive right edge", 26, 0, 26, 40, false},
+      {"along the left edge", 10, 0, 10, 40, true},
+      {"passes the top-left corner outside the box", 30, -12, 5, 13, false},
+      {"cuts across the top-left corner", 30, -5, 5, 20, true},
   };
   for (const Case& c : cases) {
     CInstance* i = Place(1, 10, 10);
-    EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, true), c.hit)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(i->CollisionLine(c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.name;
   }
 }
 
@@ -400,18 +412,23 @@
   // An instance overlaps its own box completely, so this needs a rule of its own.
   EXPECT_FALSE(Collision_Instance(a, a, true));
   EXPECT_FALSE(Collision_Instance(a, nullptr, true));
-  for (uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_PENDING_DESTROY}) {
-    b->m_instFlags |= flag;
-    EXPECT_FALSE(Collision_Instance(a, b, true)) << flag;
-    EXPECT_FALSE(Collision_Instance(b, a, true)) << flag;
+  struct Case {
+    const char* name;
+    uint32_t flag;
+  };
+  const Case cases[] = {{"destroyed", INSTANCE_DESTROYED}, {"pending destroy", INSTANCE_PENDING_DESTROY}};
+  for (const Case& c : cases) {
+    b->m_instFlags |= c.flag;
+    EXPECT_FALSE(Collision_Instance(a, b, true)) << c.name;
+    EXPECT_FALSE(Collision_Instance(b, a, true)) << c.name;
     // The box of b spans 4 to 20 and contains (5, 5), so only the flag can make this miss.
-    EXPECT_FALSE(b->CollisionPoint(5, 5, false)) << flag;
-    EXPECT_FALSE(b->CollisionRectangle(0, 0, 30, 30, false)) << flag;
-    EXPECT_FALSE(b->CollisionLine(0, 0, 30, 30, false)) << flag;
-    EXPECT_FALSE(b->CollisionEllipse(0, 0, 30, 30, false)) << flag;
+    EXPECT_FALSE(b->CollisionPoint(5, 5, false)) << c.name;
+    EXPECT_FALSE(b->CollisionRectangle(0, 0, 30, 30, false)) << c.name;
+    EXPECT_FALSE(b->CollisionLine(0, 0, 30, 30, false)) << c.name;
+    EXPECT_FALSE(b->CollisionEllipse(0, 0, 30, 30, false)) << c.name;
     // Cleared again so that the next flag is tested alone, and so that b is whole for the check
     // after the loop.
-    b->m_instFlags &= ~flag;
+    b->m_instFlags &= ~c.flag;
   }
   b->m_instFlags |= INSTANCE_DEACTIVATED;  // the callers filter these
   EXPECT_TRUE(Collision_Instance(a, b, true));
@@ -436,16 +453,22 @@
   MaskedSprite turned(16, 16, SPRITE_COLLISION_ROTATED_BOX);
   Slot(3, turned);
   struct Case {
+    const char* name;
     float px, py;
     bool hit;
   };
   // Box 10 .. 26; oriented box 9.5 .. 25.5.
-  const Case cases[] = {{10.2f, 15, true}, {25.4f, 15, true}, {25.7f, 15, false}, {15, 25.7f, false}};
+  const Case cases[] = {
+      {"inside both near the left edge", 10.2f, 15, true},
+      {"inside both near the right edge", 25.4f, 15, true},
+      {"in the bounding box, right of the oriented box", 25.7f, 15, false},
+      {"in the bounding box, below the oriented box", 15, 25.7f, false},
+  };
   // 25.7 lies inside the bounding box, which ends at 26, but past the oriented box's end at 25.5.
   // A hit needs both shapes.
   for (const Case& c : cases) {
     CInstance* i = Place(3, 10, 10);
-    EXPECT_EQ(i->CollisionPoint(c.px, c.py, false), c.hit) << c.px << "," << c.py;
+    EXPECT_EQ(i->CollisionPoint(c.px, c.py, false), c.hit) << c.name;
   }
   // An instance whose box reaches 25.8 meets the box but not the oriented
   // box when it lies below and right of it.
@@ -466,6 +489,7 @@
   CInstance* a = Place(3, 0, 0);
   a->SetImageAngle(45);
   struct Case {
+    const char* name;
     float x, y;
     bool hit;
   };
@@ -473,14 +497,20 @@
   // -4) are inside it. The bar itself is only 1 to either side of its centre line, which rises to
   // the right. Allowing for the half-pixel shift, (3, -3) is 0.7 from that line and hits, and the
   // two misses are about 5 and 6.4 away.
-  const Case cases[] = {{0, 0, true}, {3, -3, true}, {-3, 3, true}, {4, 4, false}, {-4, -4, false}};
+  const Case cases[] = {
+      {"centre of the bar", 0, 0, true},
+      {"up along the bar", 3, -3, true},
+      {"down along the bar", -3, 3, true},
+      {"off the bar, below right", 4, 4, false},
+      {"off the bar, above left", -4, -4, false},
+  };
   for (const Case& c : cases) {
     CInstance* probe = Place(4, c.x, c.y);
-    EXPECT_EQ(Collision_Instance(a, probe, true), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(a->CollisionPoint(c.x, c.y, false), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(Collision_Instance(a, probe, true), c.hit) << c.name;
+    EXPECT_EQ(a->CollisionPoint(c.x, c.y, false), c.hit) << c.name;
     // The ellipse covers the probe's pixel with a margin of 0.1 on each side, so the three kinds
     // of test must agree on the same spot.
-    EXPECT_EQ(a->CollisionEllipse(c.x - 0.1f, c.y - 0.1f, c.x + 1.1f, c.y + 1.1f, false), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(a->CollisionEllipse(c.x - 0.1f, c.y - 0.1f, c.x + 1.1f, c.y + 1.1f, false), c.hit) << c.name;
   }
 }
 
@@ -557,7 +587,11 @@
     const auto bytes = w.build();
     GameImage image;
     GameFileError error;
-    EXPECT_TRUE(image.LoadBytes(bytes.data(), bytes.size(), "o.win", &error));
+    // Stops here on a failure, as walking an image that did not load would blame a missing chunk.
+    if (!image.LoadBytes(bytes.data(), bytes.size(), "o.win", &error)) {
+      ADD_FAILURE() << "the built data file did not load";
+      return ChunkResult::Damaged;
+    }
     GameChunkWalker walker(image);
     GameChunk chunk;
     while (walker.Next(&chunk)) {
